Several mixer tests look at only a few positions of the written file or use constant or silent inputs, so a block of input 1 that is lost, repeated or shifted can go unnoticed. Compare the output of the 16-bit mix and concatenation tests that use a generated signal value for value, and say where the first difference lies. Also cover a sounding bed around a shorter input 2, an input 2 that outlasts input 1 from a common start, a mono mix point, a mix point changed between runs, full-scale sums, partial gains on both inputs, and the order of concatenated values. Keep all present expectations.

The mixer delivers its output in blocks, so the mistakes I would expect from it are block mistakes: a block read twice, a tail dropped when one input runs short, or an input resumed at the wrong place. Such a mistake leaves most individual values plausible. The tests have to look at the whole written signal to catch it, and several of them do not.

The case where input 2 ends last shows the gap well. Its input 1 is a generated signal, but the checks on the sounding part read only values 86015, 86016, 176400 and 262415, and a count then covers the padding from 262416 on. If the mixer repeated a block of input 1 around value 100000, those four positions and the padding would still be right and the test would pass. With the complete expected signal beside it, the same fault fails at the first wrong value.

The concatenation case has the same weakness. Its loop compares values 0, 1 and 88199 of input 1, so the 88197 values between the second and the last of them go unexamined. The case of the silent gap counts its silence and its constant input 2 carefully, and the case where input 1 ends exactly on a block checks the first silent value at 40960. That second case does not look at the rest of the gap up to 57344, nor at the padding after input 2.

Constant inputs hide a second class of fault. Where input 2 starts before the mix point, the test expects zeros after input 2 has ended, which means that the bed is silent. If the mixer dropped bed values at the moment input 2 ran short, zeros would stand in their place and nothing would differ. A bed made of a signal is needed to see that input 1 goes on in order under and after a shorter input 2.

I therefore want the expected output built as a complete vector from the two inputs. `Overlay` takes both inputs, the value at which input 2 starts and the total length, and applies `Mixed` at each position with 0 for an input that does not cover it. Positions that neither input covers come out as 0, which is what the gap and the padding must be. `Joined` does the same for concatenation, with the rounding formula that the three-position loop already uses.

The start position stays an argument of `Overlay`. I could compute the block boundary inside it, but that would copy the mixer's own rule into its test, and a shared misunderstanding would then pass. The tests state 86016, 57344 and similar positions as worked-out numbers, and I prefer to keep that: a reader can check 4 x 4096 = 16384 by hand.

Comparing two vectors with `EXPECT_EQ` would be enough to fail, but the message would be poor for outputs of this length: it prints the leading elements and leaves the reader to find the difference. `SameValues` returns an `AssertionResult` that gives the number of differing values, the first differing index, and both values there. For block faults that index is the useful fact, because its distance from a multiple of 4096 says a lot. A length mismatch is reported separately, before any value is compared.

The exact comparison rests on the mixer's rounding. The test of two one-second inputs already demands equality with `Mixed` for all of its values, so applying that formula to other signals asks nothing new of the arithmetic. For concatenation the present test asserts the exact formula at three random values and at full scale. I expect it to hold for the rest of the signal, since both modes probably share the conversion back to integers.

The new mix cases each vary one condition. With 5000 values in input 1 and 12000 in input 2, both starting together, input 1 ends inside the second block and input 2 must carry on without a gap or a loss. With a bed of 60000 values and a mix point at frame 10000, which is value 20000 in stereo, input 2 starts at 16384. Its 10000 values end inside a block while the bed still sounds.

The mono case settles the unit of the mix point. The header documents it in frames of input 2, and the stereo tests alone cannot tell a correct channel count from a fixed factor of two. For a mono mix point of 10000 the value is also 10000, and the block that reaches it starts at 8192. A mixer that always doubled would look for value 20000 and start input 2 at 16384, so the comparison would fail from value 8192 on.

Running the same chain twice with different mix points matters because the mixer converts the mix point and counts delivered values for each run. Frame 6000 in stereo puts input 2 at 8192, and a mix point of 0 puts it at the beginning. I set the mix point explicitly before both runs, because I do not want the test to depend on whether the property survives the end of a run.

Gains need a tolerance. `Volume` divided by 65535 has no exact binary value for settings such as 49152 and 16384, so I compare with the real-valued result and allow a difference of 1. That still separates the inputs clearly: for values 1000 and -1000 the expected result is about 250, while swapped gains would give about -250. A second run with `Volume1` at 0 and `Volume2` at 65535 has exact gains, so it can demand exactly half of input 2. Both inputs have equal length there, which keeps the case to the gains alone.

The full-scale case uses literal results so that it does not lean on the helpers. Two values of 32767 must give 32766, two of -32768 must give -32767, and 32767 with -32768 must give 0. An intermediate sum kept in 16 bits would wrap and show at once. For concatenation, I add a mono pair of 700 and 9000 signal values, because the present second input is almost constant and its order is not pinned.

The present numeric checks stay beside the complete comparisons, except where the comparison covers the same positions: the counting loop of the first test and the three-position loop of the concatenation test. The literal ones remain useful because they were worked out by hand and would expose a mistake in `Overlay` or `Joined`. A small fixture helper, `Mix16`, writes two 16-bit inputs, runs the chain and checks that the data size in the header matches the file, so the new cases keep that check as well. The one further include is `<cmath>`, for the gain comparison.

@@ -6,6 +6,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace tolvak;
 using namespace tolvak::test;
@@ -26,6 +28,41 @@
 // The mix of two 16-bit values at unity gains: Round((a + b) / 65536 * 32767).
 int16_t Mixed(int a, int b) { return static_cast<int16_t>(RoundDiv(int64_t{a + b} * 32767, 65536)); }
 
+// The whole output of amMix at unity gains: `total` values with input 2 laid over input 1 from
+// value `start` on. Where an input has no value it counts as silence.
+std::vector<int16_t> Overlay(const std::vector<int16_t>& a, const std::vector<int16_t>& b, size_t start, size_t total) {
+    std::vector<int16_t> v(total);
+    for (size_t i = 0; i < total; ++i) {
+        const int one = i < a.size() ? a[i] : 0;
+        const int two = i >= start && i - start < b.size() ? b[i - start] : 0;
+        v[i] = Mixed(one, two);
+    }
+    return v;
+}
+
+// The whole output of amConcatenate at unity gains: each value becomes Round(v / 32768 * 32767).
+std::vector<int16_t> Joined(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    std::vector<int16_t> v(a);
+    v.insert(v.end(), b.begin(), b.end());
+    for (auto& s : v) s = static_cast<int16_t>(RoundDiv(int64_t{s} * 32767, 32768));
+    return v;
+}
+
+// Whether got equals want value for value. A failure tells how many values differ and where the
+// first of them is, which points at the block that went wrong.
+::testing::AssertionResult SameValues(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+    size_t first = 0, bad = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (bad++ == 0) first = i;
+    }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " of " << got.size() << " values differ, the first at " << first
+                                         << ": " << got[first] << " instead of " << want[first];
+}
+
 struct MixerTest : UiThreadFixture {
     TempDir dir;
     TWaveIn in1, in2;
@@ -51,6 +88,19 @@
         EXPECT_EQ(out.ExceptionMessage(), "");
         return ReadFile(dir / "mix.wav");
     }
+    // Runs the chain over two 16-bit inputs of the same format; returns the values written, after
+    // checking that the header gives their size.
+    std::vector<int16_t> Mix16(uint16_t channels, uint32_t rate, const std::vector<int16_t>& a,
+                               const std::vector<int16_t>& b) {
+        Inputs(Wav(channels, rate, 16, Pcm16(a)), Wav(channels, rate, 16, Pcm16(b)));
+        const Bytes f = Mix();
+        if (f.size() < 44) {
+            ADD_FAILURE() << "only " << f.size() << " bytes written";
+            return {};
+        }
+        EXPECT_EQ(Get32(f, 40), f.size() - 44);
+        return Samples16(f, 44);
+    }
 };
 
 }  // namespace
@@ -62,9 +112,7 @@
     ASSERT_EQ(f.size(), 44u + 176400u);
     EXPECT_EQ(Get32(f, 40), 176400u);
     auto v = Samples16(f, 44);
-    size_t bad = 0;
-    for (size_t i = 0; i < v.size(); ++i) bad += v[i] != Mixed(a[i], b[i]);
-    EXPECT_EQ(bad, 0u);
+    EXPECT_TRUE(SameValues(v, Overlay(a, b, 0, 88200)));
     // Both readers are closed again.
     EXPECT_FALSE(in1.IsBusy());
     EXPECT_FALSE(in2.IsBusy());
@@ -86,6 +134,39 @@
     EXPECT_EQ(std::count(v.begin() + start + 176400, v.end(), 0), static_cast<long>(v.size() - start - 176400));
 }
 
+TEST_F(MixerTest, FullScaleInputsAreHalvedWithoutWrapping) {
+    EXPECT_TRUE(SameValues(Mix16(1, 8000, {32767, -32768, 32767}, {32767, -32768, -32768}), {32766, -32767, 0}));
+}
+
+TEST_F(MixerTest, LongerInputTwoGoesOnInOrderAfterInputOneEnds) {
+    // Both start together; input 1 (5000 values) ends inside the second block of 4096 values.
+    const auto a = Signal16(2500, 2, 36), b = Signal16(6000, 2, 37);
+    EXPECT_TRUE(SameValues(Mix16(2, 44100, a, b), Overlay(a, b, 0, b.size())));
+}
+
+TEST_F(MixerTest, InputOneGoesOnInOrderUnderAndAfterAShorterInputTwo) {
+    // Mix point at value 20000: input 2 starts with the block at 16384, and its 10000 values end
+    // inside a block while input 1 still sounds.
+    const auto a = Signal16(30000, 2, 38), b = Signal16(5000, 2, 39);
+    mix.SetInput2StartSample(10000);
+    EXPECT_TRUE(SameValues(Mix16(2, 44100, a, b), Overlay(a, b, 16384, a.size())));
+}
+
+TEST_F(MixerTest, MixPointOfMonoInputsCountsOneValuePerFrame) {
+    // The block at 8192 reaches value 10000; two values per frame would give the block at 16384.
+    const auto a = Signal16(20000, 1, 40), b = Signal16(6000, 1, 41);
+    mix.SetInput2StartSample(10000);
+    EXPECT_TRUE(SameValues(Mix16(1, 8000, a, b), Overlay(a, b, 8192, a.size())));
+}
+
+TEST_F(MixerTest, EachRunStartsInputTwoAtTheMixPointSetForIt) {
+    const auto a = Signal16(10000, 2, 42), b = Signal16(2000, 2, 43);
+    mix.SetInput2StartSample(6000);  // 12000 values: the block at 8192
+    EXPECT_TRUE(SameValues(Mix16(2, 44100, a, b), Overlay(a, b, 8192, a.size())));
+    mix.SetInput2StartSample(0);
+    EXPECT_TRUE(SameValues(Mix16(2, 44100, a, b), Overlay(a, b, 0, a.size())));
+}
+
 TEST_F(MixerTest, InputTwoEndingLastIsHalvedAloneAndPaddedToTheAnnouncedSize) {
     const auto a = Signal16(88200, 2, 33);
     Inputs(Wav(2, 44100, 16, Pcm16(a)), Wav(2, 44100, 16, Pcm16(std::vector<int16_t>(176400, -12000))));
@@ -99,6 +180,7 @@
     EXPECT_EQ(v[176400], Mixed(0, -12000));  // input 1 has ended
     EXPECT_EQ(v[262415], Mixed(0, -12000));
     EXPECT_EQ(std::count(v.begin() + 262416, v.end(), 0), 264600 - 262416);  // the padding
+    EXPECT_TRUE(SameValues(v, Overlay(a, std::vector<int16_t>(176400, -12000), 86016, 264600)));
 }
 
 TEST_F(MixerTest, StartBeyondTheEndOfInputOneLeavesASilentGap) {
@@ -117,6 +199,7 @@
     EXPECT_EQ(std::count(v.begin() + 88200, v.begin() + start, 0), static_cast<long>(start - 88200));
     EXPECT_EQ(std::count(v.begin() + start, v.begin() + start + 44100, Mixed(0, 7000)), 44100);
     EXPECT_EQ(std::count(v.begin() + start + 44100, v.end(), 0), static_cast<long>(announced - start - 44100));
+    EXPECT_TRUE(SameValues(v, Overlay(a, std::vector<int16_t>(44100, 7000), start, announced)));
 }
 
 TEST_F(MixerTest, InputOneEndingExactlyOnABlockDoesNotCutOffInputTwo) {
@@ -129,6 +212,8 @@
     EXPECT_EQ(v[40959], Mixed(100, 0));
     EXPECT_EQ(v[40960], 0);
     EXPECT_EQ(std::count(v.begin() + 57344, v.begin() + 57344 + 8192, Mixed(0, 3000)), 8192);
+    // The whole of it: input 1, the silent gap, input 2 and the padding.
+    EXPECT_TRUE(SameValues(v, Overlay(std::vector<int16_t>(40960, 100), std::vector<int16_t>(8192, 3000), 57344, 68192)));
 }
 
 TEST_F(MixerTest, ConcatenateHasNoGapAndScalesFullScaleDownByOne) {
@@ -142,12 +227,18 @@
     ASSERT_EQ(f.size(), 44u + 264600u);
     EXPECT_EQ(Get32(f, 40), 264600u);
     auto v = Samples16(f, 44);
-    for (size_t i : {size_t{0}, size_t{1}, size_t{88199}})
-        EXPECT_EQ(v[i], RoundDiv(int64_t{a[i]} * 32767, 32768)) << i;
+    EXPECT_TRUE(SameValues(v, Joined(a, b)));
     EXPECT_EQ(v[88200], 32766);
     EXPECT_EQ(v[88201], -32767);
     EXPECT_EQ(v[88202], 1);
     EXPECT_EQ(v.back(), 32766);
+}
+
+TEST_F(MixerTest, ConcatenateKeepsTheOrderOfBothInputs) {
+    // Input 1 is shorter than one block of 4096 values, input 2 is longer than two.
+    const auto a = Signal16(700, 1, 44), b = Signal16(9000, 1, 45);
+    mix.SetMode(TAudioMixerMode::amConcatenate);
+    EXPECT_TRUE(SameValues(Mix16(1, 8000, a, b), Joined(a, b)));
 }
 
 TEST_F(MixerTest, NarrowerAndWiderSecondInputsAreConvertedToTheFirstsWidth) {
@@ -193,6 +284,26 @@
     EXPECT_EQ(Bytes(f.begin() + 44, f.end()), (Bytes{255, 0, 128}));
 }
 
+TEST_F(MixerTest, EachGainScalesItsOwnInput) {
+    const auto a = Signal16(10000, 2, 46), b = Signal16(10000, 2, 47);
+    mix.SetVolume1(49152);
+    mix.SetVolume2(16384);
+    const auto v = Mix16(2, 44100, a, b);
+    ASSERT_EQ(v.size(), a.size());
+    size_t bad = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        // Within 1, because these gains (Volume / 65535) have no exact binary value.
+        const double want = (a[i] * 49152.0 + b[i] * 16384.0) / 65535 * 32767 / 65536;
+        bad += std::fabs(v[i] - want) > 1;
+    }
+    EXPECT_EQ(bad, 0u);
+
+    // Volume 0 on input 1 leaves input 2 halved.
+    mix.SetVolume1(0);
+    mix.SetVolume2(65535);
+    EXPECT_TRUE(SameValues(Mix16(2, 44100, a, b), Overlay({}, b, 0, b.size())));
+}
+
 TEST_F(MixerTest, MissingInputsAndChangesDuringARunAreRefused) {
     TAudioMixer m;
     EXPECT_THROW(m.BitsPerSample(), EAuException);
